Some layers make the glTF writer fail badly or report wrongly. A name that is not UTF-8 ends in a JSON library exception that names neither the file nor the text. A surface or instance node whose bounds overflow a float gets `null` in them, which makes an invalid file. Both should be refused with a `MeshIoError` that says what is wrong and where, before any data is written. With instances, two counts are also too low: the node limit ignores a blade's several object names, and the skipped-polygon warning counts a blade once instead of once per placement.

I start from what `writeGltf` does before any binary data is streamed. It builds an `ExportLayer` for each layer, asks it for surface parts, counts nodes of instances, and then turns the whole description into text with `describe(...).dump()`. Anything the JSON cannot hold should be caught in this stretch, because `writeBinary` has not run yet and refusing costs nothing. Today only the node limit and a `.glb`'s total length are checked here, and the node check counts the wrong thing.

The first weakness is the bare `dump()`. nlohmann's serializer is strict about UTF-8 by default and throws its own `type_error` when a string holds a byte sequence that is not valid. Object names, material names and provenance come from outside, and an object name read from an old Latin-1 file is an ordinary way to get such a byte. The exception that escapes is not a `MeshIoError`, and its text mentions an invalid byte but neither the output path nor the name. Code that catches `MeshIoError` to print a message probably misses it.

Take an object called "Grün" stored in Latin-1, so that the third character is the single byte 0xFC. Under the present line the user gets a library message about a bad byte and has to guess which of the object's names is meant. Under the new code the message is `cannot write out.glb: /nodes/0/name "Gr�n" is not UTF-8, as glTF's JSON must be`, provided that the first node carries that name. The place is a JSON pointer, and the text is shown with the bad byte replaced, so the name can be recognised and corrected.

I considered passing the `replace` error handler to the real `dump()` and adding a warning. That would turn a refusal into a file with altered names, and two different names could become the same one. The writer refuses such input now, even if by accident, so I keep the refusal and change only how it is explained. The replacing handler is used for the message text alone.

To find the offending text I walk the finished `Json` value, but only after `dump()` has failed. A successful write therefore pays nothing beyond entering a `try` block. The walk covers strings and object keys, because provenance keys can be as malformed as values. To decide whether a text is valid I let the same serializer try it alone, so the search cannot disagree with the failure that started it. A hand-written UTF-8 decoder would be a second definition of the same rule.

The second weakness is silent. Positions are doubles in the host and floats in the file, and `Bounds` holds floats. A coordinate of 1e39 is finite as a double but becomes infinity as a float. JSON has no infinity, and nlohmann writes one as `null`, so the accessor's `max` becomes something like `[null,1.0,0.0]`. The write appears to succeed, yet the bounds that glTF requires for positions are invalid, and a strict reader rejects the file.

The new check looks at the boxes rather than at each vertex. `SurfacePart` already carries `bounds`, and each node of placements carries `low` and `high`, so a few comparisons per part or node are enough. For the 1e39 example in layer 2, with no object name, the result is `cannot write out.glb: points of layer 2 lie past 3.4e38 on the X axis, more than glTF's 32-bit floats hold`. When the part has an object name, the message gives that too. I use one template for both kinds of box because both offer `low` and `high` by index.

Positions that are already infinite or NaN as doubles are a different case. `LayerMesh` offers `firstNotFinite`, so they are probably refused before a writer sees them, and I leave that alone. The box check is not a substitute for it, since `std::min` and `std::max` as `Bounds::add` calls them pass over a NaN. What it covers is a finite double that overflows a float, which nothing in the lines I touch looks for.

The third problem is the count behind the node limit. `instancedNodes` grows by `drawing.nodes.size()`, the number of groups of placements. A blade whose polygons carry several object names is probably written as one node per name for each group, since `groupByObjectName` exists to gather a node's primitives. With three names and 40000 cells the present count is 40000 and passes the limit of 100000, although the file would hold 120000 such nodes. The new count is 120000, and the write is refused.

`groupByObjectName` already knows the number of names, because its `rank` map has one entry for each. Returning `rank.size()` is cheaper and clearer than scanning the sorted parts again. A blade without names still gives 1, because the value 0 is an entry like any other, so the usual case counts exactly as before. The wording of the refusal stays the same. I move it into a small function beside the other checks, because the `add` lambda would otherwise be mostly message text.

The fourth problem is the warning about polygons with fewer than three points. `surfaceParts` is given the running total `skipped` directly, and for a run of instances it sees the blade alone. A blade with one two-point polygon, planted 1000 times, is therefore reported as 1 polygon not written, although 1000 polygons of the layer are missing from the result. I collect the count for each exported layer in its own variable and multiply it by `run->count` when there are instances. The example then reports 1000.

That multiplication also applies when `parts` is empty, meaning that the blade has nothing but such small polygons. It must therefore stand outside the `if (instances && !parts.empty())` block. Without instances the amount added is what `surfaceParts` reports, as before. The range check also stands after that block and runs for every layer. For a layer without instances `drawing` is default-constructed, so it should have no nodes to look at.

A caller can notice four differences. Non-UTF-8 text now raises `MeshIoError` where a library exception came out before. Out-of-range coordinates now stop a write that used to produce a broken file, and a multi-name blade can reach the node limit sooner. The number in the warning can also grow with instances. I accept the stricter limit because the constant's comment speaks of nodes a file holds, and I extend that comment to say how names count.

Tests should pin each of these. One writes a layer with an object name holding 0xFC and expects a `MeshIoError` that contains the path and `/nodes/0/name`; another does the same with a malformed provenance key. One places a point at 1e39 and expects the layer number and the axis in the message, and a companion at 1e38 expects success. With instances, a blade with a two-point polygon should be reported once per placement, and a blade with two object names should reach the node limit at half as many cells as a blade with one.

@@ -9,7 +9,8 @@
 // or _COLOR_0 on their placements, over a white material. A .glb's JSON is written
 // first, then the binary data is streamed straight into the file in the order its views
 // lie, formatted on every core; a .gltf's data goes into .bin files of at most 2 GiB each
-// (a view larger than that alone in one), then its JSON.
+// (a view larger than that alone in one), then its JSON. What the JSON cannot say (a bound
+// past a float's range, text that is not UTF-8) is refused before any of it is written.
 #include "host/paths.h"
 #include "meshio/atomic_file.h"
 #include "meshio/export_layer.h"
@@ -48,13 +49,111 @@
 constexpr std::uint32_t kArrayBuffer = 34962, kElementArrayBuffer = 34963;
 constexpr std::size_t kItemsPerChunk = std::size_t(1) << 16;
 // Nodes of instances a file holds at most: each is a JSON object of its own, and an engine
-// draws each by a call of its own.
+// draws each by a call of its own. A blade of several object names takes one for each name
+// wherever another takes one.
 constexpr std::size_t kMostInstancedNodes = 100000;
 
 std::string numberText(double value)
 {
     char text[kNumberTextMax];
     return std::string(text, writeNumber(text, value));
+}
+
+// Throws MeshIoError when the nodes of instances counted so far are more than a file may
+// hold; `cell` is the side of the ground's cells, 0 for none.
+void checkNodeCount(const std::string &path, std::size_t nodes, double cell)
+{
+    if (nodes <= kMostInstancedNodes)
+        return;
+    const bool celled = cell > 0; // cells far smaller than the grass's spread
+    throw MeshIoError("cannot write " + path + ": " +
+                      (celled ? "cells of side " + numberText(cell) + " would draw" : "would draw") +
+                      " the blades by " + std::to_string(nodes) + " nodes or more, past the " +
+                      std::to_string(kMostInstancedNodes) + " a file may hold; " +
+                      (celled ? "choose larger cells" : "write it without --instances"));
+}
+
+// The axis on which a box (its `low` and `high`) reaches past what a float holds, if any:
+// JSON has no infinity, and the accessor's min or max would be null.
+template <typename Box> std::optional<char> axisPastFloat(const Box &box)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(static_cast<float>(box.low[axis])) || !std::isfinite(static_cast<float>(box.high[axis])))
+            return "XYZ"[axis];
+    return std::nullopt;
+}
+
+// Throws MeshIoError when a surface's points, or the places of a node's blades, lie past
+// what a float holds, naming the layer, the object name if any, and the axis.
+void checkRange(const std::string &path, const host::Object &object, const host::Layer &layer,
+                const std::vector<SurfacePart> &parts, const gltf::InstanceNodes &drawing)
+{
+    const auto refuse = [&](const std::string &what, char axis) {
+        throw MeshIoError("cannot write " + path + ": " + what + " lie past 3.4e38 on the " + axis +
+                          " axis, more than glTF's 32-bit floats hold");
+    };
+    const std::string ofLayer = " of layer " + std::to_string(layer.number);
+    for (const SurfacePart &part : parts)
+        if (const std::optional<char> axis = axisPastFloat(part.bounds)) {
+            std::string what = "points" + ofLayer;
+            if (part.objectName != 0) {
+                what += ", object \"";
+                what += object.tagName(part.objectName);
+                what += "\",";
+            }
+            refuse(what, *axis);
+        }
+    for (const gltf::InstanceNode &node : drawing.nodes)
+        if (const std::optional<char> axis = axisPastFloat(node))
+            refuse("blades" + ofLayer, *axis);
+}
+
+// Whether the JSON can hold the text, told by writing it alone.
+bool isUtf8(const std::string &text)
+{
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::type_error &) {
+        return false;
+    }
+}
+
+// Text for a message: in quotes, what is not UTF-8 in it replaced.
+std::string shownText(const std::string &text)
+{
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The first text within `value` that is not UTF-8, for a message: its place (a JSON
+// pointer, `place` being that of `value`) and the text itself; empty when there is none.
+std::string textNotUtf8(const Json &value, const std::string &place)
+{
+    if (value.is_string()) {
+        const std::string &text = value.get_ref<const std::string &>();
+        return isUtf8(text) ? std::string() : place + " " + shownText(text);
+    }
+    if (!value.is_structured())
+        return {};
+    for (const auto &member : value.items()) {
+        if (value.is_object() && !isUtf8(member.key()))
+            return "the key " + shownText(member.key()) + " of " + place;
+        const std::string found = textNotUtf8(member.value(), place + "/" + member.key());
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The file's JSON as text; MeshIoError naming the text in it that is not UTF-8.
+std::string jsonText(const std::string &path, const Json &gltf)
+{
+    try {
+        return gltf.dump();
+    } catch (const Json::type_error &) {
+        throw MeshIoError("cannot write " + path + ": " + textNotUtf8(gltf, "") +
+                          " is not UTF-8, as glTF's JSON must be");
+    }
 }
 
 // A layer's surface parts, each a primitive; or a blade's, drawn at every placement of its
@@ -201,8 +300,9 @@
 }
 
 // Parts of one object name next to one another (a node's primitives), names in the order
-// of their first part, each name's parts in their own order.
-void groupByObjectName(std::vector<SurfacePart> &parts)
+// of their first part, each name's parts in their own order. Returns how many names there
+// are, having none counting as one.
+std::size_t groupByObjectName(std::vector<SurfacePart> &parts)
 {
     std::map<std::uint32_t, std::size_t> rank;
     for (const SurfacePart &part : parts)
@@ -210,6 +310,7 @@
     std::stable_sort(parts.begin(), parts.end(), [&rank](const SurfacePart &a, const SurfacePart &b) {
         return rank.at(a.objectName) < rank.at(b.objectName);
     });
+    return rank.size();
 }
 
 // Streams the binary data, view after view as describe() lays them out, each padded to
@@ -405,21 +506,18 @@
                          std::function<Rgb(std::uint32_t)> colours, const BladeColours *bladeColours) {
         ExportLayer exported(object, layer, options, file, UpAxis::kY, counts.warnings); // glTF is Y-up
         exported.setColours(std::move(colours));
-        std::vector<SurfacePart> parts = exported.surfaceParts(skipped);
-        groupByObjectName(parts);
+        std::size_t tooSmall = 0;
+        std::vector<SurfacePart> parts = exported.surfaceParts(tooSmall);
+        skipped += instances ? tooSmall * instances->run->count : tooSmall; // a blade's, at every placement
+        const std::size_t names = groupByObjectName(parts);
         gltf::InstanceNodes drawing;
         if (instances && !parts.empty()) {
             drawing = gltf::instanceNodes(*instances->run, options.cell);
             items += 4 * instances->run->count;
-            instancedNodes += drawing.nodes.size();
-            if (instancedNodes > kMostInstancedNodes) // cells far smaller than the grass's spread
-                throw MeshIoError(
-                    "cannot write " + path + ": " +
-                    (options.cell > 0 ? "cells of side " + numberText(options.cell) + " would draw" : "would draw") +
-                    " the blades by " + std::to_string(instancedNodes) + " nodes or more, past the " +
-                    std::to_string(kMostInstancedNodes) + " a file may hold; " +
-                    (options.cell > 0 ? "choose larger cells" : "write it without --instances"));
-        }
+            instancedNodes += names * drawing.nodes.size(); // the blade's nodes again for each
+            checkNodeCount(path, instancedNodes, options.cell);
+        }
+        checkRange(path, object, layer, parts, drawing);
         if (instances && bladeColours != nullptr)
             items += instances->run->count;
         layers.push_back({std::move(exported), std::move(parts), instances, std::move(drawing), bladeColours});
@@ -454,7 +552,7 @@
     };
     Layout layout(binary ? 0 : gltf::mostBinBytes());
     gltf::MaterialsOut materials(object, options.plantedSurfaces, path, binary, file.colours, counts.warnings);
-    std::string json = describe(object, layers, options, file, materials, bins, layout).dump();
+    std::string json = jsonText(path, describe(object, layers, options, file, materials, bins, layout));
     ProgressCount progress(options.progress, items);
     const auto writeBinary = [&](ViewFiles &files) {
         BinaryWriter writer(files, progress, file);
